The help topic tests press F1 on just one widget per window, the last descendant found, although a user may ask for help from any control that has the focus. They also compare only the name of the page, so a page that is missing or empty could still pass. Help is always hidden before a button is tried, so nothing covers a help window left open on another topic. Extend the tests to cover these three situations for the report and dialog windows, and check that the contents page has really loaded for the address book. Keep the existing checks.

The helper pressF1In says that it presses F1 "as where the focus is when a user asks", but it does something narrower. It takes window.findChildren, picks controls.last() and sends the key there. The last descendant depends on the order in which the window builds its children. It may be a label, or a widget inside a hidden frame, and neither can hold the focus. One press per window therefore shows that F1 works from one spot, which need not be a spot that a user can reach.

The second gap is in what counts as success. shownHelpPage takes browser->source(), turns it into a local file path and returns the file name. That is the name of where the browser was sent. It does not show that the file exists or that any text came out of it. SetUp copies the pages into the program folder precisely so that they exist there, yet no test checks that the page shown was read.

The third gap is the state in which help is asked for. pressF1In calls hideHelp before the key, and the dialog test calls hideHelp again before it clicks CommandHelp. This is right for attributing a page to a key press, and I keep it. It also means that each request starts with help out of sight. A user who reads one page, leaves it up and presses Help in another dialog is in a state that no test reaches.

For the first gap I split the key press out of pressF1In into pressF1On, which hides help, sends F1 to a given widget and returns the page. pressF1In still chooses the last descendant, or the window when it has no children, so the existing expectations keep their meaning. A new helper, expectF1ThroughoutOpens, then presses F1 on the window itself and on each control that is enabled, is visible within the window and has a focus policy other than Qt::NoFocus. I considered replacing the last-descendant press with this sweep, but the last descendant may fail the filter, and dropping its press would then lose a check.

The filter uses isVisibleTo(&window) and not isVisible. The listing reports are forms inside the main frame, and the question is whether a control is shown within its report, not whether the frame is on the screen. It also leaves out what sits in a frame that the window has hidden. I considered pressing F1 on each descendant without a filter, but that would pin behaviour for labels and hidden widgets that no user can trigger, and a failure there would say little.

Each press in the sweep may bring up the help window, which may then become the active one. The sweep therefore makes window.window() active again before each key, with the same QApplication::setActiveWindow call that the address book test uses. For a report this is the frame, and for a dialog it is the dialog itself. I also expect more than one target, because a window that offers no focusable control would otherwise pass on the strength of the window alone. A failing press reports the class and object name of the target, since the surrounding trace names only the menu or the window.

For the second gap, expectPageRead first requires that a page is shown, then checks that the file behind the browser's source exists and that toPlainText is not blank. I keep it apart from the name comparison, so a wrong topic and an unreadable page fail as different problems. It belongs after the first F1 in each window and after the button in the new test. Repeating it for each control of the sweep would only read the same page again.

Take the phone report as an example. Under the present lines, mnuPhone opens it, one F1 goes to the last descendant, and the result is compared with phone-report.html. If F1 stopped working on one of the report's other controls, that comparison would still hold. Under the new lines the same comparison comes first, then the page must have text, and then phone-report.html is expected from the report itself and from each control that can take the focus. The control that failed would be named.

The sync conflict window shows the second gap. Suppose sync.html were missing from the help folder. The browser would probably still report that address as its source, so shownHelpPage would return sync.html and both present comparisons would pass. With expectPageRead, the existence check fails at once and the empty text fails beside it. I do not expect this to happen with the pages as they stand, because the copy is taken from the help sources that the build ships.

The third gap needs the same list of dialogs and topics that the existing dialog test holds as a local array. Writing ten rows a second time would let the two lists drift apart. I therefore turn the array into windowsWithHelp, which returns a vector of HelpedWindow, and both tests loop over it. The rows stay as they are, including the lambdas, so a window is still built only when a loop reaches it. The click on CommandHelp is also needed twice, so it becomes pressHelpButtonIn.

The new test, TheHelpButtonTurnsAHelpWindowLeftOpenToItsOwnTopic, walks that list and clicks the button without hiding help between windows. After options.html is shown for the first dialog, the click in the page setup dialog must give page-setup.html while the earlier page is still up. Two neighbours, the comma-delimited import and the column selection, share comma-delimited-import.html, so the second of them proves only that the page stays correct. The first dialog starts with no help shown, because TearDown hides it after each test. I use the button here and not F1, because pressF1On hides help on purpose.

The address book keeps its single F1 press and gains only the check that index.html was read. Its fallback to the contents depends on the main window being active, and I have no basis in these lines for how each of its controls treats keys, so I leave the sweep out there. The description at the top of the file has to mention the sweep, the loaded page and the open help window. The other need is a few includes: QTextBrowser for the page check, and functional and vector for the shared list. I expect these checks to hold with the program as it is, since they all ask for topics that the present expectations already name, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests that F1 and the Help buttons open the right help page. SetUp copies the help pages into
  * the program directory, and TearDown hides any page left shown. pressF1In hides help, sends F1 to
- * the window's last child widget and returns the page then shown. Listing reports are opened by
- * menu, each dialog is checked by both F1 and its CommandHelp button, and the address book must
- * fall back to the contents page.
+ * the window's last child widget and returns the page then shown; expectF1ThroughoutOpens repeats
+ * the key on the window and on each control that can take the focus. Listing reports are opened by
+ * menu, each dialog is checked by both F1 and its CommandHelp button, also with help left open on
+ * another page, and the address book must fall back to the contents page. expectPageRead checks
+ * that a page shown was there to read.
  */
 #include "addressrpt_fixture.h"
 #include "../core/helpfolder.h"
@@ -21,6 +23,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextBrowser>
+
+#include <functional>
+#include <vector>
 
 using namespace hb;
 
@@ -41,16 +47,51 @@
         hideHelp();
         AddressReportFixture::TearDown();
     }
-    // F1 pressed on the innermost control of the window, as where the focus is when a user asks.
-    static QString pressF1In(QWidget& window)
+    static QString pressF1On(QWidget& target)
     {
         // Hiding first makes the returned page come from this key press and not an earlier one.
         hideHelp();
+        QTest::keyClick(&target, Qt::Key_F1);
+        return shownHelpPage();
+    }
+    // F1 pressed on the innermost control of the window.
+    static QString pressF1In(QWidget& window)
+    {
         const QList<QWidget*> controls = window.findChildren<QWidget*>();
         // The last descendant found is taken as the innermost control; a window with no children
         // receives the key itself.
-        QTest::keyClick(controls.isEmpty() ? &window : controls.last(), Qt::Key_F1);
+        return pressF1On(controls.isEmpty() ? window : *controls.last());
+    }
+    // F1 pressed on the window itself and on each control where the focus can be when a user asks.
+    static void expectF1ThroughoutOpens(QWidget& window, const char* topic)
+    {
+        QList<QWidget*> targets{&window};
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* child : controls) {
+            if (child->isEnabled() && child->isVisibleTo(&window) && child->focusPolicy() != Qt::NoFocus)
+                targets << child;
+        }
+        EXPECT_GT(targets.size(), 1) << "no control can take the focus";
+        for (QWidget* target : targets) {
+            // The help window may have become the active one with the press before.
+            QApplication::setActiveWindow(window.window());
+            EXPECT_EQ(pressF1On(*target), QString::fromLatin1(topic))
+                << target->metaObject()->className() << ' ' << target->objectName().toStdString();
+        }
+    }
+    // Leaves help as it is, so that a caller decides whether a page is still open.
+    static QString pressHelpButtonIn(QWidget& window)
+    {
+        QTest::mouseClick(control<QPushButton>(window, QStringLiteral("CommandHelp")), Qt::LeftButton);
         return shownHelpPage();
+    }
+    // shownHelpPage gives only the name of the page; its file must also exist and have text.
+    static void expectPageRead()
+    {
+        ASSERT_FALSE(shownHelpPage().isEmpty());
+        auto* browser = hb::help::helpWindow()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        EXPECT_TRUE(QFileInfo::exists(browser->source().toLocalFile()));
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
     }
 };
 
@@ -70,18 +111,23 @@
         FrmAddressRpt* w = open(r.menu);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(pressF1In(*w), QString::fromLatin1(r.topic));
+        expectPageRead();
+        expectF1ThroughoutOpens(*w, r.topic);
         w->close();
     }
 }
 
-TEST_F(HelpTopicsTest, EveryWindowWithAHelpButtonOpensTheSameTopicByF1AndByTheButton)
+struct HelpedWindow {
+    const char* topic;
+    std::function<QWidget&()> window;
+};
+
+// The windows with a CommandHelp button, each with its topic.
+std::vector<HelpedWindow> windowsWithHelp()
 {
-    // Each window is built by a lambda only when the loop reaches it; the column selection window
+    // Each window is built by a lambda only when a loop reaches it; the column selection window
     // shares the comma-delimited import topic.
-    const struct {
-        const char* topic;
-        std::function<QWidget&()> window;
-    } windows[] = {
+    return {
         {"options.html", [] () -> QWidget& { return forms::get<FormOptions>(); }},
         {"page-setup.html", [] () -> QWidget& { return forms::get<FormPageSetup>(); }},
         {"custom-report.html", [] () -> QWidget& { return forms::get<FormCustomizeReport>(); }},
@@ -93,16 +139,34 @@
         {"address-book-server.html", [] () -> QWidget& { return forms::get<FormAddressBookServer>(); }},
         {"sync.html", [] () -> QWidget& { return forms::get<FormSyncConflict>(); }},
     };
-    for (const auto& c : windows) {
+}
+
+TEST_F(HelpTopicsTest, EveryWindowWithAHelpButtonOpensTheSameTopicByF1AndByTheButton)
+{
+    for (const auto& c : windowsWithHelp()) {
         QWidget& window = c.window();
         SCOPED_TRACE(window.objectName().toStdString());
         window.show();
         EXPECT_EQ(pressF1In(window), QString::fromLatin1(c.topic));
+        expectPageRead();
+        expectF1ThroughoutOpens(window, c.topic);
         // Hidden between the two checks, so the button's result cannot be the page F1 already
         // opened.
         hideHelp();
-        QTest::mouseClick(control<QPushButton>(window, QStringLiteral("CommandHelp")), Qt::LeftButton);
-        EXPECT_EQ(shownHelpPage(), QString::fromLatin1(c.topic));
+        EXPECT_EQ(pressHelpButtonIn(window), QString::fromLatin1(c.topic));
+        window.hide();
+    }
+}
+
+TEST_F(HelpTopicsTest, TheHelpButtonTurnsAHelpWindowLeftOpenToItsOwnTopic)
+{
+    // Help is not hidden in this loop: the page of one window is still up when the next one asks.
+    for (const auto& c : windowsWithHelp()) {
+        QWidget& window = c.window();
+        SCOPED_TRACE(window.objectName().toStdString());
+        window.show();
+        EXPECT_EQ(pressHelpButtonIn(window), QString::fromLatin1(c.topic));
+        expectPageRead();
         window.hide();
     }
 }
@@ -115,6 +179,7 @@
     // contents page index.html.
     QApplication::setActiveWindow(FrmMDI::instance());
     EXPECT_EQ(pressF1In(*book), QStringLiteral("index.html"));
+    expectPageRead();
 }
 
 } // namespace
